BMP pictures saved with run-length compression are refused outright with "compressed BMP (method 1) is not supported", or method 2 for the 4-bit kind, although they are ordinary palette pictures that many image tools write. Please decode 8-bit run-length (method 1) and 4-bit run-length (method 2) BMPs. Pixels the data skips should take the first palette colour. Data that ends before the picture does, or that reaches past a row or the picture, should be refused as damaged, with the reason and the picture's stated size. Other compression methods stay refused, and uncompressed BMPs decode as before.

The decoder lets through compression values 0, 3 and 6 and turns everything else away with "compressed BMP (method N) is not supported". Methods 1 and 2 are the two run-length encodings of the format, one for 8-bit and one for 4-bit palette pictures. The comment at the top of the file says openly that they are refused, so this is a missing feature and not a mistake in the check.

The gap matters because DecodePicture hands any data that starts with "BM" to DecodeBmp. A run-length BMP therefore has no other decoder to fall back on. The refusal also uses the one-argument Failure, so the result does not even carry the picture's size, although CheckSize has accepted it by then.

The pixel loop assumes that a row can be found by multiplication: it starts at data + offset plus stride times the stored row number. Run-length data has no fixed stride, because the length of a row depends on its contents. That leaves two designs. Either the loop learns to follow runs, or the runs are unpacked first into something the loop can already read.

I prefer to unpack first. UnpackRuns fills a buffer with one byte per pixel, width bytes per row, in stored order. DecodeBmp then points rows at that buffer, sets stride to the width and sets bits to 8. After that, the picture is an ordinary 8-bit one with unpadded rows. The row order, the palette lookup and the test for an index past the palette all apply without a second copy of any of them. The price is a temporary buffer of one byte per pixel, which is a quarter of the ARGB output and acceptable for pictures of at most 4096 pixels a side.

The encoding itself is small. Data comes in byte pairs. A nonzero first byte is a count, and the second byte gives the colour to repeat. A zero first byte introduces a special case: 0 ends the row, 1 ends the picture, 2 moves the position right and forward by the two bytes that follow, and 3 or more gives the number of literal pixels stored next. Literal pixels are padded to an even number of bytes.

At 4 bits, each byte holds two pixels, with the left one in the high half. This holds for repeated runs as well as literal ones, so a run alternates between two colours. PixelIndex takes the byte and the pixel's number within its group, and both branches use it. For example, the pair 05 2A at 4 bits gives the indices 2, 10, 2, 10, 2. A literal group of five pixels needs (5 * 4 + 7) / 8 = 3 bytes, which the padding makes 4.

Take an 8-bit bottom-up picture, 4 wide and 2 high, with the pixel data 04 05 00 00 02 09 00 01. Today, compression is 1, so the result is a failure with the text "compressed BMP (method 1) is not supported". With the new code, the first stored row becomes 5 5 5 5. The pair 00 00 ends it, the second row starts with 9 9, and 00 01 ends the picture. The buffer holds 5 5 5 5 9 9 0 0. Since the loop reads a bottom-up file from its last stored row backwards, the top output row gets the colours 9 9 0 0 and the bottom row gets 5 5 5 5.

The two zeros in that example are pixels the file never mentions. An early end of row, an early end of picture and a move can all leave such holes. The format does not settle what they should show. Transparent pixels would be one answer, but DecodePicture promises opaque pixels for formats without alpha. Index 0 keeps that promise, and because the buffer starts out as zeros, it needs no extra bookkeeping.

Truncation needs a different test from the one in use. Dividing the remaining bytes by stride and comparing with h is right for raw rows, but a valid run-length file is usually far shorter than that. The check therefore applies only when runLength is false, while the comparison of offset with size stays for both. UnpackRuns checks the remaining bytes before each pair, before the two bytes of a move and before a literal group. If the data runs out before the end mark or the end of the last row, it reports the same "damaged BMP: pixel data truncated" text.

A run that goes past the right edge of its row could be clipped, as some readers do. I refuse it instead, because this decoder already treats a colour index past the palette as damage rather than guessing a colour. A move beyond the picture is refused for the same reason. A move that lands exactly on the right edge, or just after the last row, is still allowed, because nothing is written there. Each of these failures passes width and height to Failure, so a damaged picture can still be stood in for at its own size.

The method has to agree with the depth. Method 1 with 24 bits has no meaning in the format, so runLength is true only for method 1 at 8 bits and method 2 at 4 bits. Any other pairing falls into the existing refusal with its present text, as do methods 4 and 5. Uncompressed and bit-field pictures have runLength false, so they keep their stride and their truncation check, and rows is simply data + offset.

Strictly, the format reserves run-length data for bottom-up pictures. Since the buffer is in stored order and the loop already picks the row according to topDown, a negative height works without any extra code. I see no benefit in a special refusal, so such a file is decoded with its first stored row at the top.

UnpackRuns returns a const char* that is null on success and the reason otherwise. That lets DecodeBmp attach the stated size in a single place, and the helper does not need to know about DecodeResult. The comment at the top of the file and the one about padded rows also have to change, because neither would be true for run-length pictures otherwise.

Tests should pin down the 4 by 2 example above pixel by pixel, including the two skipped pixels. A 4-bit picture of odd width should cover an alternating run and a literal group whose padding matters, and another picture should contain a move. On the failing side, I want data cut before the end mark, a run one pixel too long, a move past the last row and method 1 at 24 bits. The first three should also check statedWidth and statedHeight. If a test today expects an 8-bit method 1 picture to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // Windows BMP: uncompressed 1, 4, 8 (palette), 24 and 32 bit, and 16 or 32 bit with bit fields;
-// bottom-up or top-down. Run-length BMPs are refused.
+// run-length 8 bit (method 1) and 4 bit (method 2); bottom-up or top-down. Other compression
+// methods are refused.
 #include "platform/image/Decoders.h"
 
 namespace plat::image {
@@ -15,6 +16,14 @@
     // The top byte is widened to unsigned first, because shifting a byte of 0x80 or more left by
     // 24 as a signed int would reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The palette index of pixel `i` of a run-length group, where `byte` is the byte that holds it.
+uint8_t PixelIndex(uint8_t byte, size_t i, uint32_t bits)
+{
+    if (bits == 8) return byte;
+    // At 4 bits two pixels share a byte, the left one in the high half: 0x2A gives 2, then 10.
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
 // Scales the field `mask` of `v` to 0..255 (a missing field gives `absent`).
@@ -32,6 +41,62 @@
     // Rounds to the nearest level: in a 5-bit field, 16 gives (16 * 255 + 15) / 31 = 132 and 31
     // gives 255. The product is 64-bit because a mask can be up to 32 bits wide.
     return static_cast<uint32_t>((uint64_t(value) * 255 + mask / 2) / mask);
+}
+
+// Unpacks run-length pixels of 4 or 8 bits into `out`: one index per byte, `width` bytes per row,
+// rows in the order in which the file stores them. Gives null, or what is wrong with the data.
+const char* UnpackRuns(const uint8_t* data, size_t size, uint32_t bits, size_t width, size_t height,
+                       std::vector<uint8_t>& out)
+{
+    const char* const truncated = "damaged BMP: pixel data truncated";
+    const char* const pastRow = "damaged BMP: run past the end of its row";
+    // Pixels that the data skips keep index 0, the first colour of the palette.
+    out.assign(width * height, 0);
+    // `at` never passes `size`, nor `x` the width, so the subtractions below cannot wrap.
+    size_t at = 0, x = 0, y = 0;
+    while (y < height) {
+        if (size - at < 2) return truncated;
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run: `count` pixels from the one byte `value`.
+            if (count > width - x) return pastRow;
+            uint8_t* dst = out.data() + y * width + x;
+            for (size_t i = 0; i < count; ++i) dst[i] = PixelIndex(value, i, bits);
+            x += count;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture, which may come before its last pixel.
+            return nullptr;
+        } else if (value == 2) {
+            // A move: so many pixels to the right and so many rows on.
+            if (size - at < 2) return truncated;
+            const size_t right = data[at];
+            const size_t rows = data[at + 1];
+            at += 2;
+            if (right > width - x || rows > height - y)
+                return "damaged BMP: move past the edge of the picture";
+            x += right;
+            y += rows;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels of 4 bits are 3
+            // bytes of data and 1 of padding.
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            const size_t padded = bytes + bytes % 2;
+            if (size - at < padded) return truncated;
+            if (value > width - x) return pastRow;
+            uint8_t* dst = out.data() + y * width + x;
+            for (size_t i = 0; i < value; ++i)
+                dst[i] = PixelIndex(data[at + i * bits / 8], i, bits);
+            x += value;
+            at += padded;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,7 +131,9 @@
     // From here on both sides are 1 to kMaxSide, so the casts to int and the stride arithmetic
     // below stay in range.
     if (!CheckSize(width, height, r)) return r;
-    if (compression != 0 && compression != 3 && compression != 6)
+    // Each run-length method belongs to one depth: method 1 to 8 bits, method 2 to 4 bits.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && compression != 3 && compression != 6 && !runLength)
         return Failure("compressed BMP (method " + std::to_string(compression) + ") is not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Failure("BMP with " + std::to_string(bits) + " bits per pixel");
@@ -109,11 +176,22 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 =
-    // 12 bytes for 9 of data.
-    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    if (offset > size || (size - offset) / stride < size_t(h))
+    // Rows that are not run-length are padded to whole 4-byte units: 3 pixels of 24 bits are 72
+    // bits, (72 + 31) / 32 * 4 = 12 bytes for 9 of data.
+    size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    // Run-length rows have no fixed size; UnpackRuns finds out whether their data ends early.
+    if (offset > size || (!runLength && (size - offset) / stride < size_t(h)))
         return Failure("damaged BMP: pixel data truncated", width, height);
+    const uint8_t* rows = data + offset;
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        const char* wrong = UnpackRuns(rows, size - offset, bits, size_t(w), size_t(h), unpacked);
+        if (wrong) return Failure(wrong, width, height);
+        // From here on this is an 8-bit picture whose rows have no padding.
+        rows = unpacked.data();
+        stride = size_t(w);
+        bits = 8;
+    }
 
     r.image.width = w;
     r.image.height = h;
@@ -122,7 +200,7 @@
     for (int y = 0; y < h; ++y) {
         // The output is top row first, so a bottom-up file is read from its last stored row
         // backwards.
-        const uint8_t* row = data + offset + stride * size_t(topDown ? y : h - 1 - y);
+        const uint8_t* row = rows + stride * size_t(topDown ? y : h - 1 - y);
         Argb* dst = &r.image.pixels[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
             Argb p = 0;
@@ -132,7 +210,7 @@
                 // = 1 by 0.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // The palette may hold fewer entries than the bits can express, so each index is
-                // tested.
+                // tested, those unpacked from run-length data included.
                 if (index >= palette.size())
                     return Failure("damaged BMP: colour index past the palette", width, height);
                 p = palette[index];
